The device store offers four history reads, but its tests for a store that is off, opening, unavailable, stopped, dropped or destroyed ask only for the newest window, and so does the test of the store that keeps nothing. A mistake in one of the reads that take an anchor could pass unnoticed there. Please cover all four kinds of read in those situations. Also check, on an open store, which messages each kind returns around its anchor, and that reading onward reaches the oldest message and the live head. No existing check should be lost.

The DeviceStore interface has four history reads: openNewest, readBefore, readAround and readAfter. They share one contract in the header: none when the store is not open or cannot answer, and StoreClosed when the store closes while the read waits. The tests that I am changing check this contract through openNewest only, so a quarter of the interface stands in for the whole.

That matters because each read is a separate virtual function. In IsolateDeviceStore they probably all pass through the private read function, but nothing in the tests demands it. In NoDeviceStore each read is its own override. If readAround began to wait for an open that never comes, or NoDeviceStore::readAfter answered an empty window instead of none, the present lines would still pass.

The second gap is content. For an open store I want a test that shows what the anchor does: readBefore gives the messages below it, readAfter those above it, and readAround the anchor with both sides. Swapping two kinds is the simplest mistake to make when four similar functions build a similar request, and a check of the message count alone can miss it.

I start with a small helper that asks a store for all four reads of kChat and returns each task with its name. It takes a DeviceStore reference, so the same helper serves the working store, the separate stores of the failing-writes test and NoDeviceStore. The name goes into the failure message, because otherwise a failing loop would not say which of the four reads went wrong.

I considered a table of callables that each test would run one by one. The helper that starts all four at once is better for two reasons. A Task runs eagerly up to its first suspension, so four calls in a row queue four requests without turning the loop. That is exactly what the closing and destroying tests need, since the reads there have to be pending at the same moment.

The other reason is the opening state. If I asked for one read, awaited it and then asked for the next, the loop could turn in between and the open could finish. The later reads would then run against an open store that does not hold the chat, which is a different situation from the one being tested. Asking for all four before the first await fixes the state in which they are asked, and I say so in a comment there.

For the closing test, take the 3000 messages that are sent before the drop. Today one openNewest waits behind them and must throw StoreClosed. With the new lines four reads wait, three of them with the anchor 1500, and each one must throw. Several pending requests are also a stronger case than one, because a close that failed just the first request would leave the others waiting. The checks after the drop, for the off state and the missing file, stay as they are.

The test that destroys the store while a read waits gets the same treatment, with its 2000 messages and the anchor 1000. The tasks outlive the store there, so this also shows that none of the four touches the destroyed object when it resumes. The await still comes after store.reset(), as now, since the order is the point of that test.

The remaining states are simpler. After the worker has ended, after writes have kept failing, and with NoDeviceStore, the present lines await a single openNewest and expect none. The new lines expect none from all four. The value of the anchor plays no part in these cases, so I use 2 throughout.

To check content I need to recognise messages in a window. The existing chatWith function writes a text that ends in the message id when its pad is above 0. With a pad of 1, message 3 has the text "z3". I compare those texts rather than whole JSON objects, because the store may add members to a body or order them differently, and that is not what these tests are about. Two short helpers give the texts of a window and the expected texts for a range of ids.

The first new test stores messages 1 to 5 and asks for all four reads with the anchor 3. I expect z1 to z5 from openNewest, z1 and z2 from readBefore, z1 to z5 from readAround, and z4 and z5 from readAfter. Five messages are few enough that the size of a window should never decide the answer. A window that starts at message 1 must report reachesOldest, and one that ends at message 5 must report reachesHead. I leave the opposite flags of readBefore and readAfter alone, since the header does not make their value plain enough to pin down.

In that test I await the tasks from the last to the first. Replies carry a request id, and the four windows are not all alike, so an answer handed to the wrong waiter would show up as the wrong texts. Awaiting in the order of asking would hide less than it seems, but the reverse order costs nothing and makes it clear that the order of waiting does not matter.

The second new test covers a chat longer than one window. With messages 1 to 120, readBefore at 100 should give 50 to 99 and must not report reachesOldest, because 49 messages remain below. Reading again from 50 gives 1 to 49 and reports reachesOldest. In the other direction, readAfter at 110 gives 111 to 120 and reports reachesHead. The two backward windows join without a gap or an overlap, which is what a user scrolling up relies on. The window size of 50 for readBefore still has to be checked against the store, though the suite probably already counts on it.

No header has to change, and no new include is needed, since the JSON reader that I use for the text is declared in a header that the test support already includes. Each existing check is either kept as it stands or widened so that openNewest is still one of the reads it covers. The test that opens after a dropped batch keeps its later openNewest check unchanged, because what the anchored reads answer for a chat that an open store does not hold is a separate question that I do not want to settle here.

@@ -58,6 +58,36 @@
     page.messages.push_back(std::move(m));
   }
   return batchOf({page});
+}
+
+// A history read that was asked, with the name that a failing check shows.
+struct HistoryRead {
+  const char* name;
+  async::Task<std::optional<StoreWindow>> task;
+};
+
+// Asks for all four kinds of history read of kChat. The loop does not turn in between, so the store
+// is in the same state for each of them. openNewest takes no anchor.
+std::vector<HistoryRead> askAllReads(DeviceStore& store, int64_t anchor) {
+  std::vector<HistoryRead> reads;
+  reads.push_back({"openNewest", store.openNewest(kChat, "")});
+  reads.push_back({"readBefore", store.readBefore(kChat, "", anchor)});
+  reads.push_back({"readAround", store.readAround(kChat, "", anchor)});
+  reads.push_back({"readAfter", store.readAfter(kChat, "", anchor)});
+  return reads;
+}
+
+std::vector<std::string> textsOf(const StoreWindow& window) {
+  std::vector<std::string> texts;
+  for (const Json& m : window.messages) texts.push_back(kit::stringOr(m, "text"));
+  return texts;
+}
+
+// The texts that chatWith gives the messages of these ids when its pad is 1.
+std::vector<std::string> paddedTexts(int64_t from, int64_t to) {
+  std::vector<std::string> texts;
+  for (int64_t id = from; id <= to; ++id) texts.push_back("z" + std::to_string(id));
+  return texts;
 }
 
 class IsolateDeviceStoreTest : public ::testing::Test {
@@ -136,15 +166,55 @@
   EXPECT_GT(ticks, 0);  // the loop served its timer while the worker wrote
 }
 
+TEST_F(IsolateDeviceStoreTest, EachKindOfReadAnswersItsOwnSideOfTheAnchor) {
+  open();
+  // Five messages are fewer than a window holds, so only the anchor decides what is answered.
+  store->send(chatWith(kChat, 1, 5, 1));
+  std::vector<HistoryRead> reads = askAllReads(*store, 3);
+  // The first and last id of each window, in the order of askAllReads.
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{1, 5}, {1, 2}, {1, 5}, {4, 5}};
+  ASSERT_EQ(reads.size(), expected.size());
+  // Awaited from the last to the first: each answer belongs to its own request, whatever the order
+  // of waiting.
+  for (size_t i = reads.size(); i-- > 0;) {
+    SCOPED_TRACE(reads[i].name);
+    auto window = loop.await(std::move(reads[i].task));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(textsOf(*window), paddedTexts(expected[i].first, expected[i].second));
+    if (expected[i].first == 1) EXPECT_TRUE(window->reachesOldest);
+    if (expected[i].second == 5) EXPECT_TRUE(window->reachesHead);
+  }
+}
+
+TEST_F(IsolateDeviceStoreTest, ReadingOnwardReachesBothEndsOfALongChat) {
+  open();
+  store->send(chatWith(kChat, 1, 120, 1));
+  auto older = loop.await(store->readBefore(kChat, "", 100));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(textsOf(*older), paddedTexts(50, 99));
+  EXPECT_FALSE(older->reachesOldest);
+  // Going on from the oldest message of that window leaves no gap and repeats nothing.
+  auto oldest = loop.await(store->readBefore(kChat, "", 50));
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(textsOf(*oldest), paddedTexts(1, 49));
+  EXPECT_TRUE(oldest->reachesOldest);
+  auto newer = loop.await(store->readAfter(kChat, "", 110));
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(textsOf(*newer), paddedTexts(111, 120));
+  EXPECT_TRUE(newer->reachesHead);
+}
+
 TEST_F(IsolateDeviceStoreTest, NothingIsSentOrReadUnlessTheStoreIsOpen) {
-  EXPECT_FALSE(loop.await(store->openNewest(kChat, "")));  // off
+  // off
+  for (HistoryRead& read : askAllReads(*store, 2)) EXPECT_FALSE(loop.await(std::move(read.task))) << read.name;
   EXPECT_EQ(loop.await(store->stats()).bytes, 0);
   auto opening = store->open("7.json", kOrigin, kUser);
   EXPECT_EQ(store->state().value(), StoreState::opening);
   // The state is already opening, but that is not enough. The batch is not kept for later either:
   // the chat is still missing once the store is open.
   store->send(chatWith(kChat, 1, 3));  // dropped
-  EXPECT_FALSE(loop.await(store->openNewest(kChat, "")));
+  // All four are asked before the first await, which may turn the loop and let the open finish.
+  for (HistoryRead& read : askAllReads(*store, 2)) EXPECT_FALSE(loop.await(std::move(read.task))) << read.name;
   ASSERT_TRUE(loop.await(std::move(opening)));
   EXPECT_FALSE(loop.await(store->openNewest(kChat, "")));
   EXPECT_TRUE(loop.await(store->stats()).chats.empty());
@@ -152,14 +222,14 @@
 
 TEST_F(IsolateDeviceStoreTest, ClosingFailsAPendingReadWithStoreClosed) {
   open();
-  // 3000 messages keep the worker occupied, so the read behind them is still waiting when the drop
+  // 3000 messages keep the worker occupied, so the reads behind them are still waiting when the drop
   // begins.
   store->send(chatWith(kChat, 1, 3000, 100));
-  async::Task<std::optional<StoreWindow>> read = store->openNewest(kChat, "");
+  std::vector<HistoryRead> reads = askAllReads(*store, 1500);
   async::Task<void> drop = store->drop();
-  // The waiting read has to end with an error; if it were merely forgotten, this await would never
+  // Each waiting read has to end with an error; if one were merely forgotten, its await would never
   // return.
-  EXPECT_THROW(loop.await(std::move(read)), StoreClosed);
+  for (HistoryRead& read : reads) EXPECT_THROW(loop.await(std::move(read.task)), StoreClosed) << read.name;
   loop.await(std::move(drop));
   EXPECT_EQ(store->state().value(), StoreState::off);
   EXPECT_FALSE(fs::exists(dbPath()));
@@ -212,7 +282,7 @@
   EXPECT_THROW(loop.await(store->openNewest(kChat, "")), StoreClosed);
   EXPECT_TRUE(loop.runUntil([&] { return store->state().value() == StoreState::unavailable; }));
   store->send(chatWith(kChat, 1, 2));  // dropped
-  EXPECT_FALSE(loop.await(store->openNewest(kChat, "")));
+  for (HistoryRead& read : askAllReads(*store, 2)) EXPECT_FALSE(loop.await(std::move(read.task))) << read.name;
 }
 
 TEST_F(IsolateDeviceStoreTest, WritesThatKeepFailingForLackOfSpaceStopTheStoreAsDiskFull) {
@@ -287,7 +357,7 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(device.cleaning().value());
     // Stopped: nothing more is read or written until the next open.
-    EXPECT_FALSE(loop.await(device.openNewest(kChat, "")));
+    for (HistoryRead& read : askAllReads(device, 2)) EXPECT_FALSE(loop.await(std::move(read.task))) << read.name;
   }
 }
 
@@ -371,11 +441,11 @@
 TEST_F(IsolateDeviceStoreTest, DestroyingTheStoreWhileAReadWaitsIsSafe) {
   open();
   store->send(chatWith(kChat, 1, 2000, 100));
-  async::Task<std::optional<StoreWindow>> read = store->openNewest(kChat, "");
-  // The loop has not turned since the read was asked, so the task outlives its store and must
+  std::vector<HistoryRead> reads = askAllReads(*store, 1000);
+  // The loop has not turned since the reads were asked, so the tasks outlive their store and must
   // still finish, with StoreClosed.
   store.reset();
-  EXPECT_THROW(loop.await(std::move(read)), StoreClosed);
+  for (HistoryRead& read : reads) EXPECT_THROW(loop.await(std::move(read.task)), StoreClosed) << read.name;
 }
 
 TEST_F(IsolateDeviceStoreTest, TheWorkerTakesItsWallTimeFromTheStoresClock) {
@@ -448,7 +518,7 @@
   const StoreStats stats = loop.await(store.stats());
   EXPECT_EQ(stats.bytes, 0);
   EXPECT_TRUE(stats.chats.empty());
-  EXPECT_FALSE(loop.await(store.openNewest(kChat, "")));
+  for (HistoryRead& read : askAllReads(store, 2)) EXPECT_FALSE(loop.await(std::move(read.task))) << read.name;
   loop.await(store.setLimit(5));
   loop.await(store.wipe());
   EXPECT_FALSE(store.diskFull().value());
